The opener tests leave parts of its verdict unchecked. An opener that warns on standard error but exits successfully, and one that fails with an exit code and says nothing, have no case of their own. No test compares the target the opener receives with the one that was asked for, although a file path may hold spaces and shell characters. An opener that outlasts the limit and then fails is not covered either. Please cover these cases, so that a regression in what the user is told, or in what gets opened, shows up here.

The contract of run_opener is small but has several sides: an exit within the limit is judged by its status, a failing status carries what the program printed, and a program still running at the limit counts as success. The tests exercise the middle of that contract well. What they leave open are the combinations at its borders, and those are the ones a change to the opener could break without a failing test.

The first border is between output and status. The failing cases near the end of the table pair an exit code with text on standard error, as in "exit code 1" followed by "two three four", and the one silent failure there is the `kill -9 $$` script, which expects "opener could not open it (signal 9)". A desktop opener often prints a harmless warning and still exits with 0. If someone made any standard error output count as a failure, I want a case that objects. The opposite combination, an exit code with no output, deserves a case too, because the message must then end at the closing parenthesis with no dangling colon.

Concretely, a script that echoes a warning to standard error and exits with 0 should give a result with a value, so its expected failure is std::nullopt. A script that is only `exit 4` should give "opener could not open it (exit code 4)". The second text follows the pattern of the signal case, which has no suffix when nothing was said. The exact wording for a silent exit code is my inference from that pattern, and it probably comes from the same formatting path. Both fit the existing Case structure, so they are rows in the table and need no test of their own.

The second border is the argument itself. The failure cases look at the message, where the link is replaced by "(the link)", so they say little about the exact bytes the program received. I want the script to write its first argument to a file with `printf '%s'`, which adds no line feed, and the test to compare that file with the target. Besides the link, I use a path whose name is `my notes; $HOME & 'more'.txt`. If the target ever went through a shell command line, the semicolon, the variable, the ampersand and the quotes would each damage it, whereas passed as a plain argument it arrives unchanged. The path does not need to exist, because the script only records it.

The third border is time. OneStillRunningHasOpenedItAndOutlivesTheClient uses `exec sleep 60` with a 300ms limit, so its opener never reaches an exit status of its own before the test kills it. An opener that runs past the limit and then exits with 3 is a different situation: the verdict has already been given as success, and the later status must not matter. The process must also be reaped when it ends by itself, not just after a SIGKILL.

The obvious script for that is a short sleep followed by `exit 3`, but it is a race. With a sleep of 1 second and a limit of 300ms, a heavily loaded machine could delay the waiting thread long enough for the script to finish first, and the test would then see a genuine failure. I prefer a script that loops until a file called `go` exists, and a test that creates the file only after run_opener has returned. The exit with 3 then cannot happen before the verdict, however slow the machine is.

The order in that test matters. The file is created directly after the call and before any assertion, so that a failed check does not normally leave the script looping. The process id is written before the loop starts, so it is recorded even if `go` already exists when the script gets there. After that, the test waits with eventually until `::kill(pid, 0)` fails, which is the same check the existing test uses for reaping.

Both timing tests need to wait for the pid file and read a number from it. Today that is an inline lambda around fs::file_size with a 10s limit, followed by a std::stol conversion. Copying it would mean two versions of the same subtle condition, namely that the file exists and is not empty. I move it into two small helpers, written and read_pid, with the same condition and the same 10s limit. The existing test keeps its ASSERT_TRUE, so std::stol still never sees an empty file.

I considered checking the number of arguments as well, but the contract speaks only of handing over the target, so I compare the target and stop there. I also leave out any expectation about text on standard output, since these tests do not settle whether it belongs in the message. The program itself needs no change: each new check should describe what it already does.

@@ -32,6 +32,20 @@
 
 const std::string link = "https://example.com/pay?token=s3cret";
 
+// Waits until a script has written something to the file.
+bool written(const fs::path& file) {
+  return app::support::eventually(
+      [&] {
+        std::error_code missing;
+        const auto size = fs::file_size(file, missing);
+        return !missing && size > 0;
+      },
+      10s);
+}
+
+// The process id a script has written to the file.
+pid_t read_pid(const fs::path& file) { return static_cast<pid_t>(std::stol(app::support::read_file(file))); }
+
 TEST(Opener, AFailingStatusIsTheFailureWithWhatTheOpenerSaid) {
   struct Case {
     std::string body;
@@ -44,6 +58,8 @@
       {"echo one >&2; echo two >&2; echo three >&2; echo four >&2; exit 1\n",
        "opener could not open it (exit code 1): two three four"},
       {"kill -9 $$\n", "opener could not open it (signal 9)"},
+      {"exit 4\n", "opener could not open it (exit code 4)"},
+      {"echo 'warning: no default browser set' >&2\nexit 0\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -54,24 +70,45 @@
   }
 }
 
+TEST(Opener, TheTargetReachesTheOpenerUnchanged) {
+  app::support::TempDir dir;
+  const auto received = dir.path() / "received";
+  const auto opener = script(dir.path(), "printf '%s' \"$1\" > '" + received.string() + "'\n");
+  const auto file = (dir.path() / "my notes; $HOME & 'more'.txt").string();
+  for (const auto& target : {link, file}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(run_opener(opener, target, 60s).has_value());
+    EXPECT_EQ(app::support::read_file(received), target);
+  }
+}
+
 TEST(Opener, OneStillRunningHasOpenedItAndOutlivesTheClient) {
   app::support::TempDir dir;
   const auto pid_file = dir.path() / "pid";
   const auto opener = script(dir.path(), "echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
   EXPECT_TRUE(run_opener(opener, link, 300ms).has_value());
-  ASSERT_TRUE(app::support::eventually(
-      [&] {
-        std::error_code missing;
-        const auto size = fs::file_size(pid_file, missing);
-        return !missing && size > 0;
-      },
-      10s));
-  const auto pid = static_cast<pid_t>(std::stol(app::support::read_file(pid_file)));
+  ASSERT_TRUE(written(pid_file));
+  const auto pid = read_pid(pid_file);
   EXPECT_EQ(::getsid(pid), pid) << "a session of its own";
   EXPECT_TRUE(live_children().empty()) << "the exit path leaves it running";
   ::kill(pid, SIGKILL);
   // It is still reaped: no zombie stays behind.
   EXPECT_TRUE(app::support::eventually([&] { return ::kill(pid, 0) != 0; }));
+}
+
+TEST(Opener, OneThatFailsAfterTheLimitHasStillOpenedIt) {
+  app::support::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  const auto go = dir.path() / "go";
+  const auto opener = script(dir.path(), "echo $$ > '" + pid_file.string() + "'\nuntil [ -e '" + go.string() +
+                                             "' ]; do sleep 1; done\nexit 3\n");
+  const auto opened = run_opener(opener, link, 300ms);
+  // Only now may it fail, however slow the machine is.
+  app::support::write_file(go, "go");
+  EXPECT_TRUE(opened.has_value());
+  ASSERT_TRUE(written(pid_file));
+  const auto pid = read_pid(pid_file);
+  EXPECT_TRUE(app::support::eventually([&] { return ::kill(pid, 0) != 0; })) << "reaped once it ends";
 }
 
 TEST(Opener, AMissingProgramFails) {
